Errors about a missing or wrongly typed JSON field carry the complete value or object that was found. For a large document, the error text grows with the document, and the part that explains the failure is buried. Please keep these messages readable. Show at most 256 bytes of a long text without splitting a UTF-8 character, at most 50 entries of an object or array, and at most 200 entries per message, outer ones first. Wherever something is dropped, the message must say how much. Messages for values within these limits must read as they do today, and sensitive values must still be shortened.

The messages in this area are built from a changed copy of the JSON that was found. `requireField` throws a `JsonError` whose last argument is `stringify(*shortenedObject(object, false))`, and `shownValue` passes the result of `shortenedValue` to `Poco::Dynamic::Var::toString`. In both cases the output is as large as the input, apart from sensitive values.

The cause is easy to see in the three copying functions. `shortenedObject` visits every member, `shortenedArray` visits every element, and `shortenedValue` returns a value untouched when it is not sensitive. Only `fundamentals::abbreviateMiddle` makes anything smaller, and it runs only for sensitive values. An ordinary list with thousands of elements is therefore written out in full.

This matters because the callers read real documents. `EpicManifest.cpp` calls `requireField` on a whole manifest, and `Vantor3104SaveLoader.cpp` calls it on the `Data` object of a save. If `metadata` is missing from such a save, the message contains everything else in `Data`, and the short sentence that names the field stands in front of a very long dump.

The simplest remedy would be to cut the finished JSON text at some length. I decide against it, because the cut could fall inside a quoted text or a number, and a reader could not tell what was dropped. It would also keep whatever happens to come first, so one big nested array could push out all the outer members that follow it. The copying functions already walk the structure, so they are the right place to leave entries out and to say so.

A limit per object or array is necessary but not sufficient. With 50 entries per level, three nested levels can still yield 125,000 values. I therefore want a second limit of 200 entries for the whole message, and the recursion has to share it. A small `ShownValuesBudget` passed by reference does that, and each message starts with a fresh one, so no state survives from one error to the next.

The order in which the budget is spent is important. If each entry were charged when it is visited, the first member could use up everything below itself, and its siblings would vanish. Instead, `take` is called with the size of the object or array before any entry is visited. The outer members are then paid for before anything nested in them, which suits a missing-field error, where the names next to the missing one are the most useful information.

Take an object with 1000 number members that lacks the requested field. Today the message lists all 1000. With the new lines, `take(1000)` grants 50, the first 50 members in iteration order are shown, and a member named `...` holds the text `(members left out: 950)`. An object with three members is granted all three, is not cleared, and goes through the same copy and the same `set` calls as now.

For the shared limit, consider an array of 50 arrays with 10 numbers each. The outer array takes 50 and leaves 150, so the first 15 inner arrays are shown in full. Each of the remaining 35 is granted nothing and appears as an array with the single text `(elements left out: 10)`. Today all 500 numbers are written. The nesting remains recognisable, and the message has a known maximum number of entries besides these notes.

Long texts need their own limit, since a single string can be as large as a document. A text of 300 ASCII letters under a name that is not sensitive is shown in full today. In future it keeps 256 letters, followed by `... (bytes left out: 44)`. A text of exactly 256 bytes stays whole. If byte 256 is a UTF-8 continuation byte, the cut moves back to the start of that character: 255 letters followed by a run of two-byte characters keep just the 255 letters.

Sensitive values keep their present path. The sensitivity check in `shortenedValue` comes before the new text limit, so such a value still goes through `abbreviateMiddle` and is not cut a second time. Sensitivity is also still handed down to nested members and elements. Empty values are returned before either step, because POCO throws when it converts an empty value to text.

For an object that has to be cut, I copy it and then call `clear`, rather than starting from a default-constructed one. This way the copy keeps the options for writing that the original was created with. The copy is shallow, as it is now, so making it and then dropping its members is acceptable on a path that is about to throw. I prefer it to removing the surplus members one by one, which would be more work for the same result.

The note in a cut object needs a member name, and `...` is unlikely to occur in real documents. If a document does use that name, the note replaces the member in the message, because it is set after the loop. That affects only the copy, never the caller's object. In an array, the note is simply the last element.

The limit applies to strings, to `Poco::JSON::Object` and to `Poco::JSON::Array`, the latter two both by pointer and held directly, because those are the types `shortenedValue` distinguishes. Numbers and booleans are short and pass through unchanged. `requireField` gets a small counterpart to `shownValue`, so that the budget is created in the two places where a message text is made, and its comment about showing the whole object has to change with it.

A test should pin down both sides of each limit: 50 and 51 members, 50 and 51 elements, and texts of 256 and 257 bytes. It should also cover a multi-byte character across the cut, and nested arrays that exhaust the 200 entries while the outer entries remain present. One more check belongs to a long value under a sensitive name, which must come out as `abbreviateMiddle` makes it, without a note about bytes. Finally, the source object should be compared before and after the failure, since the copy must never alter it.

@@ -3,7 +3,9 @@
  * was wrong, where, and what stood there. A read first checks that the field is present, then
  * converts or extracts its value; a POCO exception on the way is wrapped in a JsonError. Before a
  * value enters a message, it passes through the shortening functions, which build a changed copy
- * and leave the caller's document as it was.
+ * and leave the caller's document as it was. Besides sensitive values they cut long texts and large
+ * objects and arrays, so that a message stays readable however large the document is; a note in
+ * the copy says how much was left out.
  */
 #include "zel/json/FieldReaders.h"
 
@@ -17,7 +19,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <memory>
@@ -39,6 +43,16 @@
 constexpr std::array<std::string_view, 11> sensitiveNameParts{
     "token", "password", "passwd", "secret", "code", "mail", "session", "cookie", "auth", "credential", "key"};
 
+// What one message shows at most: the bytes of a single text, the entries (members or elements) of
+// a single object or array, and the entries of all its objects and arrays together. The last limit
+// is needed because nesting multiplies the second one.
+constexpr std::size_t maxShownTextBytes = 256;
+constexpr std::size_t maxShownEntries = 50;
+constexpr std::size_t maxShownValues = 200;
+
+// The member that tells how many others a cut object has lost.
+constexpr std::string_view omittedMembersName = "...";
+
 // Matches a part anywhere in the name, ignoring case: "accessToken" matches through "token", and
 // so does "keyboard" through "key".
 bool isSensitiveName(std::string_view name)
@@ -52,66 +66,147 @@
     return false;
 }
 
-Poco::Dynamic::Var shortenedValue(const Poco::Dynamic::Var& value, bool sensitive);
-
-Poco::JSON::Object::Ptr shortenedObject(const Poco::JSON::Object& object, bool sensitive)
-{
+// Counts the entries that one message may still show. Every message starts with a new budget, and
+// all objects and arrays in it draw on the same one.
+class ShownValuesBudget {
+public:
+    // How many of an object's or array's entries may be shown. They are charged at once, so a
+    // caller that asks before it visits the entries puts them ahead of everything nested in them.
+    [[nodiscard]] std::size_t take(std::size_t entries)
+    {
+        const std::size_t granted = std::min({entries, maxShownEntries, m_remaining});
+        m_remaining -= granted;
+        return granted;
+    }
+
+private:
+    std::size_t m_remaining = maxShownValues;
+};
+
+// Stands in a message for what was cut, such as "(elements left out: 12)".
+std::string omissionNote(std::string_view unit, std::size_t count)
+{
+    return fmt::format("({} left out: {})", unit, count);
+}
+
+// The text itself when it is short enough, otherwise its beginning and a note.
+std::string cutText(std::string text)
+{
+    if (text.size() <= maxShownTextBytes) {
+        return text;
+    }
+    // The first byte left out must not be a UTF-8 continuation byte (10xxxxxx), or the cut would
+    // split a character and leave invalid UTF-8 in the message.
+    std::size_t kept = maxShownTextBytes;
+    while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0U) == 0x80U) {
+        --kept;
+    }
+    const std::size_t omitted = text.size() - kept;
+    text.resize(kept);
+    return text + "... " + omissionNote("bytes", omitted);
+}
+
+Poco::Dynamic::Var shortenedValue(const Poco::Dynamic::Var& value, bool sensitive, ShownValuesBudget& budget);
+
+Poco::JSON::Object::Ptr shortenedObject(const Poco::JSON::Object& object, bool sensitive, ShownValuesBudget& budget)
+{
+    const std::size_t shown = budget.take(object.size());
+    const bool isCut = shown < object.size();
     // This copy still shares nested objects with the original by pointer. The loop walks the
     // original and replaces each nested one in the copy by a shortened copy, so the original is
     // never edited.
     Poco::JSON::Object::Ptr copy = new Poco::JSON::Object(object);
+    if (isCut) {
+        // Emptied instead of made anew: the copy keeps the options the original is written with,
+        // and the loop puts back only the members to show.
+        copy->clear();
+    }
+    std::size_t visited = 0;
     for (const auto& [name, member] : object) {
+        if (visited == shown) {
+            break;
+        }
+        ++visited;
         // Sensitivity is handed down: below a sensitive name everything is shortened, whatever the
         // inner names are.
-        copy->set(name, shortenedValue(member, sensitive || isSensitiveName(name)));
+        copy->set(name, shortenedValue(member, sensitive || isSensitiveName(name), budget));
+    }
+    if (isCut) {
+        copy->set(std::string(omittedMembersName), omissionNote("members", object.size() - shown));
     }
     return copy;
 }
 
-Poco::JSON::Array::Ptr shortenedArray(const Poco::JSON::Array& array, bool sensitive)
-{
+Poco::JSON::Array::Ptr shortenedArray(const Poco::JSON::Array& array, bool sensitive, ShownValuesBudget& budget)
+{
+    const std::size_t shown = budget.take(array.size());
     Poco::JSON::Array::Ptr copy = new Poco::JSON::Array;
     for (const auto& element : array) {
+        if (copy->size() == shown) {
+            break;
+        }
         // Elements have no name, so they take over the state of the array: both texts in
         // {"tokens": ["a", "b"]} are treated as sensitive.
-        copy->add(shortenedValue(element, sensitive));
+        copy->add(shortenedValue(element, sensitive, budget));
+    }
+    if (shown < array.size()) {
+        // The note is one more element, at the place where the others would follow.
+        copy->add(omissionNote("elements", array.size() - shown));
     }
     return copy;
 }
 
-// The value with the values of sensitive members (all of it when it is sensitive itself) shortened.
-Poco::Dynamic::Var shortenedValue(const Poco::Dynamic::Var& value, bool sensitive)
+// The value with the values of sensitive members (all of it when it is sensitive itself) shortened,
+// and with long texts and large objects and arrays cut to the limits of a message.
+Poco::Dynamic::Var shortenedValue(const Poco::Dynamic::Var& value, bool sensitive, ShownValuesBudget& budget)
 {
     if (value.type() == typeid(Poco::JSON::Object::Ptr)) {
         const auto& object = value.extract<Poco::JSON::Object::Ptr>();
-        return object.isNull() ? value : Poco::Dynamic::Var(shortenedObject(*object, sensitive));
+        return object.isNull() ? value : Poco::Dynamic::Var(shortenedObject(*object, sensitive, budget));
     }
     if (value.type() == typeid(Poco::JSON::Array::Ptr)) {
         const auto& array = value.extract<Poco::JSON::Array::Ptr>();
-        return array.isNull() ? value : Poco::Dynamic::Var(shortenedArray(*array, sensitive));
+        return array.isNull() ? value : Poco::Dynamic::Var(shortenedArray(*array, sensitive, budget));
     }
     // A value can hold an object or array directly as well as by pointer, and the two are
     // different types to Var, so each needs its own branch.
     if (value.type() == typeid(Poco::JSON::Object)) {
-        return shortenedObject(value.extract<Poco::JSON::Object>(), sensitive);
+        return shortenedObject(value.extract<Poco::JSON::Object>(), sensitive, budget);
     }
     if (value.type() == typeid(Poco::JSON::Array)) {
-        return shortenedArray(value.extract<Poco::JSON::Array>(), sensitive);
+        return shortenedArray(value.extract<Poco::JSON::Array>(), sensitive, budget);
     }
     // An empty value is returned before the conversion below, because POCO throws when it has to
     // turn an empty value into text.
-    if (!sensitive || value.isEmpty()) {
+    if (value.isEmpty()) {
         return value;
     }
-    return fundamentals::abbreviateMiddle(value.isString() ? value.extract<std::string>() : value.toString());
+    // A sensitive value is short after this, so it needs no further cut.
+    if (sensitive) {
+        return fundamentals::abbreviateMiddle(value.isString() ? value.extract<std::string>() : value.toString());
+    }
+    if (value.type() == typeid(std::string)) {
+        return cutText(value.extract<std::string>());
+    }
+    // Numbers and booleans are short as they are.
+    return value;
 }
 
 // The value as JSON text for a message.
 std::string shownValue(const Poco::Dynamic::Var& value, std::string_view name)
 {
+    ShownValuesBudget budget;
     // The static toString writes JSON, so strings appear quoted and the text "5" can be told from
     // the number 5.
-    return Poco::Dynamic::Var::toString(shortenedValue(value, isSensitiveName(name)));
+    return Poco::Dynamic::Var::toString(shortenedValue(value, isSensitiveName(name), budget));
+}
+
+// The object as JSON text for a message. It starts as not sensitive, so each member is judged by
+// its own name.
+std::string shownObject(const Poco::JSON::Object& object)
+{
+    ShownValuesBudget budget;
+    return stringify(*shortenedObject(object, false, budget));
 }
 
 template <typename T>
@@ -151,10 +246,9 @@
 void requireField(const Poco::JSON::Object& object, std::string_view name, std::string_view context)
 {
     if (!hasField(object, name)) {
-        // With no value to show, the message shows the whole object. It starts as not sensitive,
-        // so each member is judged by its own name.
-        throw JsonError(
-            fmt::format(fmt::runtime(missingFieldMessage), name, context, stringify(*shortenedObject(object, false))));
+        // With no value to show, the message shows the object that lacks the field, cut when it is
+        // large.
+        throw JsonError(fmt::format(fmt::runtime(missingFieldMessage), name, context, shownObject(object)));
     }
 }
 
